When a `nameserver` or `domain` line of the resolver file has trailing blanks or a comment behind its value, that extra text is stored as part of the server or domain name, so lookups use a wrong name. The value should end at the first blank that follows it.

The `nameserver` and `domain` branches both skip the blanks in front of the value, call `drop_newline(p)` and hand everything that is left to `list_add` with `strlen(p)`. `drop_newline` cuts off one final newline and nothing else. A blank typed at the end of the line, or a remark after the value, therefore stays in the stored string. The location code passes the server text to `ldapdns_open`, where such a name probably fails to resolve. A domain with extra text probably ends up in the query name, so the question asks for a name that does not exist.

For the line `nameserver 127.0.0.1 # local`, the present code stores `127.0.0.1 # local`, and the new code stores `127.0.0.1`. For `domain example.com` with two blanks at the end, the stored domain today is `example.com` plus those two blanks. Afterwards it is exactly `example.com`.

Both keywords take a single value, so I want one small helper, `first_word`, that skips leading blanks and ends the text at the next blank, tab or newline. Changing `drop_newline` to strip trailing blanks as well would be smaller, but it would still leave a remark in the name. It would also give that function a job that its name does not suggest. Since `strcspn` stops at the newline too, these two branches no longer need `drop_newline`. If none of the three characters occurs, `strcspn` returns the length of the text, and the write lands on the existing terminator. A last line without a newline is therefore safe.

A keyword with no value still yields an empty string that goes to `list_add`, as it does now, and I leave that case alone. A later `domain` line still replaces the domains found before it. A test should write a resolver file with trailing blanks, a tab and a remark after the values, and check the exact strings in `name_servers` and `domains`. It should also include a plain line and a final line without a newline, whose results must not change.

@@ -99,6 +99,14 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the first word of s, cut in place: leading blanks are passed over, and the text ends at
+// the next blank or newline. Without a word the result is an empty string.
+char *first_word(char *s) {
+    while (is_blank(*s)) ++s;
+    s[strcspn(s, " \t\n")] = '\0';
+    return s;
+}
 
 // Removes one final newline. The last line of a file may lack one and is then left as it is.
 void drop_newline(char *s) {
@@ -676,16 +684,14 @@
                 // Name servers add up in file order, whereas each "domain" or "search" line
                 // replaces the domains found before it, so the last such line counts.
                 if (want_servers && strncmp(line, "nameserver", 10) == 0) {
-                    char *p = line + 10;
-                    while (is_blank(*p)) ++p;
-                    drop_newline(p);
+                    // "nameserver" and "domain" take one value each. Blanks or a remark behind it
+                    // are not part of the name.
+                    char *p = first_word(line + 10);
                     rc = list_add(&servers, p, strlen(p));
                 } else if (want_domain && strncmp(line, "domain", 6) == 0) {
                     list_free(domains);
                     domains = nullptr;
-                    char *p = line + 6;
-                    while (is_blank(*p)) ++p;
-                    drop_newline(p);
+                    char *p = first_word(line + 6);
                     rc = list_add(&domains, p, strlen(p));
                 } else if (want_domain && strncmp(line, "search", 6) == 0) {
                     list_free(domains);
